In the word navigation test, a text on several lines is read as if the line break were part of a word. Control+Right skips a line's first word, and Control+Left and the word spoken after a key run across lines. A line break should separate words as a blank does, so that learners hear the right word.

Word boundaries are tested here against u' ' alone. isWordCharacter accepts every character that is neither that blank nor a listed mark, so it accepts '\n'. wordAt searches for the next u' ', speakAfterKey recognises a word start only at offset 0 or after u' ', and both loops in speakNextWord compare with u' '. That matters because a later task's pieces are joined by "।" and a line break when they fill the field, so the last word of one line and the first word of the next count as a single word.

Take "one।\ntwo three", where "two" starts at offset 5. From cursor 0, the first loop of speakNextWord runs past the break to the blank at 8, the second stops at 9, and "three" is spoken, so "two" is skipped. With '\n' as a separator, the loops stop at 4 and 5, and wordAt returns "two". In speakAfterKey with the cursor at 5, the preceding character is '\n', so no word start is recognised today; afterwards "two" is spoken there. With the cursor at 0, wordAt now returns "one।" instead of "one।\ntwo".

I put the rule into one small predicate, isBlank, and use it in all these comparisons, because correcting only the loops would leave wordAt returning text from two lines. Adding '\n' to isPunctuation is the other obvious place, but that function is public, its set of marks is documented, and wordAt and speakNextWord do not consult it. QChar::isSpace would also split at tabs and no-break spaces, which is more than this problem calls for. wordAt becomes a short scan, since indexOf looks for one character only.

Control+Left probably needs no change of its own, because it should find its word through isWordCharacter: from the end of "one।\ntwo" it should speak "two" and leave the cursor at 5 rather than 0. The danda stays part of the word before it, as it is not a listed mark. Tests should pin Control+Right from 0, Control+Left from the end of the second line and from its start, and a Right that lands at the start of the second line. A text without a line break should give the same words as before.

@@ -27,19 +27,27 @@
 const QString f6Code = QString::number(LogicalKeys::function(6));
 const QString f10Code = QString::number(LogicalKeys::function(10));
 
-// Everything except a plain blank and the listed marks counts, digits included. As the apostrophe
+// The line breaks between the pieces of a later task's text part words just as a plain blank does.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// Everything except a blank and the listed marks counts, digits included. As the apostrophe
 // and the hyphen are marks, "don't" falls into two words here, whereas wordAt() cuts at blanks
 // only.
 bool isWordCharacter(QChar c)
 {
-    return c != u' ' && !WordNavigationTestController::isPunctuation(c);
+    return !isBlank(c) && !WordNavigationTestController::isPunctuation(c);
 }
 
 // The text from an offset up to the next blank.
 QString wordAt(const QString& text, qsizetype from)
 {
-    const qsizetype blank = text.indexOf(u' ', from);
-    return text.mid(from, blank < 0 ? -1 : blank - from);
+    qsizetype end = from;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
 }
 
 } // namespace
@@ -114,7 +122,7 @@
 void WordNavigationTestController::speakAfterKey(const QString& code, int cursor)
 {
     const QString text = textEditingController().text().trimmed();
-    if (cursor == 0 || (cursor > 0 && cursor <= text.size() && text.at(cursor - 1) == u' ')) {
+    if (cursor == 0 || (cursor > 0 && cursor <= text.size() && isBlank(text.at(cursor - 1)))) {
         const QString word = wordAt(text, cursor);
         Log::write(word);
         speakWord(word);
@@ -145,9 +153,9 @@
         playBeepSound();
         return;
     }
-    while (at < text.size() && text.at(at) != u' ')
+    while (at < text.size() && !isBlank(text.at(at)))
         ++at;
-    while (at < text.size() && text.at(at) == u' ')
+    while (at < text.size() && isBlank(text.at(at)))
         ++at;
     const QString word = wordAt(text, at).trimmed();
     if (word.isEmpty()) {
